Let the mapping file readers accept files that have been through a text editor. Today a schema file is refused as foreign when the trailing blanks of its title line have been stripped, or when all its CR LF line ends have become LF. If only the closing blank line has gone, the file loads, but its last row is silently dropped, which is worse than a refusal. Such files should load with their rows complete and their grid cells padded to full column width. Saved files must keep their format, and an unedited saved file must load as it does now.

The readers assume that a file comes back byte for byte as the writers made it. That assumption is in three places: how the bytes are split into lines, how the title line is compared, and how the end of the row loop is found. The workbench reads whatever file the user chooses, and a fixed-width text file invites a correction in an editor, so the assumption is weak.

The most harmful case is the missing closing line. Both row loops run while `i + 1 < lines.size()`, so they leave out the last line whatever it holds. Suppose a source file has titles and two rows, and the closing blank line has been deleted. `lines` then has three entries, `i` takes only the value 1, and the second row disappears. The function still returns a list and sets no error, so the user gets a grid that is one column short without any hint.

The title check fails in a more visible way. `titled` compares `text` with `line(titles, widths)`, and `line` pads every cell, the last one included. `Tamanho` takes 7 of the 10 characters of its column, so an editor that strips trailing blanks removes three characters from the title line. The comparison is then false, and the user is told that the file is no schema of this sheet, although every title is in its place.

Line ends are the third case. `decoded` splits at CR LF and nothing else. If an editor has converted the file to LF, `split` finds no separator and returns the whole text as one entry. That entry cannot equal a title line when rows follow it, so such a file is refused too.

For the comparison I want a small helper, `unpadded`, that removes blanks at the end of a line only. `trimmed` from Qt would be shorter, but it also removes leading whitespace and other whitespace characters. A title line shifted to the right would then pass the check while its rows may no longer match the field positions. Only blanks at the end are padding, so only they should be ignored. I apply `unpadded` to both sides, because the expected line carries padding as well.

This does not make the check accept the other grid's file. The destination titles have further columns after `Tamanho`, and removing trailing blanks does not remove those. The test that gives a saved destination file to `lerEsquemaOrigem` and expects a refusal should therefore hold, all the more since such a file begins with the key and not with titles.

Accepting a stripped title line means that stripped rows now get as far as `cut`, so `cut` has to deal with them. At present it takes `text.mid(position, width)`, which gives a short or empty cell when the line ends early. The header promises cells with their padding, and code that uses the grids may rely on it. I pass each piece through `LeftClip` with the same width, which is the function `line` uses to write the cell. For a source row whose last cell holds `10` at position 55 and whose trailing blanks are gone, the cell is `10` with two characters under the present lines. Under the new ones it is `10` followed by eight blanks, exactly as it was saved.

For the closing line I add `rowLines`, which takes the lines from a given index on and drops the last one only if it is blank. It is used by both readers, so the rule is written once. In the example with titles and two rows but no closing line, `rowLines(lines, 1)` returns two lines and both rows are loaded. With the closing line present it also returns two, which matches today's result. The closing line may itself have been stripped to an empty string, and `unpadded` treats that the same way as a line full of blanks.

I considered dropping every blank line at the end, since editors sometimes leave several. That would change unedited files: a grid whose last row is blank is saved as a blank row followed by the closing line, and today the blank row comes back. Dropping exactly one line keeps that round trip. It also means a file of titles alone still gives an empty list, because there is nothing after the title line to drop.

For the line ends, splitting at LF and removing a CR from each line looks simplest, but it changes how a file with CR LF is read if some cell contains a lone LF. Such a cell is unlikely, yet today it survives saving and loading. I therefore look for CR LF in the text first and use LF as the separator only when there is none. Any saved file contains CR LF, since `encoded` puts it after the last line, so it is split exactly as before.

The step in `decoded` that removes an empty last entry remains. It works with both separators, because either one produces the extra entry after the final line end. If the editor has stripped the closing line to nothing and also removed the final line end, the entry removed there is the closing line itself. `rowLines` then sees a real row at the end and keeps it, so the two steps do not take a row between them.

The writers stay untouched: `line` and `encoded` still produce full-width lines with CR LF, so the stored format is the same. The signatures of the readers are also unchanged, and the workbench calls need no adjustment. The comments do need attention, because they say that the closing line is left out without being looked at and that missing cells are empty. Both statements become false.

Tests should take the output of `esquemaOrigem` and `esquemaDestino` and alter it in each of the three ways: strip trailing blanks from every line, remove the closing line, and replace CR LF with LF. Each variant, and all three together, should give the same rows as the unaltered bytes, padding included. One more case should pin the blank last row of a grid, which has to survive a round trip, and one a title line with a leading blank, which must still be refused.

@@ -1,8 +1,12 @@
 /*
  * Writes the column grids to fixed-width text and reads them back. Writing goes through line and
- * encoded, reading through decoded, titled and cut, and both directions share the width tables, so
- * changing a width makes files written earlier fail the title check. The writers end with a blank
- * line, which the readers leave out by position without looking at it.
+ * encoded, reading through decoded, titled, rowLines and cut, and both directions share the width
+ * tables, so changing a width makes files written earlier fail the title check. The writers end
+ * with a blank line, which the readers leave out if it is there.
+ *
+ * The readers also take a file that a text editor has saved again: with the blanks at the ends of
+ * its lines stripped, without the closing blank line, or with LF in place of every CR LF. The
+ * writers always give full-width lines ended by CR LF.
  */
 #include "MappingFiles.h"
 
@@ -31,15 +35,26 @@
     return text;
 }
 
-// The inverse of line: source fields start at 0, 10, 35 and 55. A line that is too short still
-// gives N cells, the missing ones empty, so callers can index them directly.
+// `text` without the blanks at its end. Blanks at the start stay, since they shift the fields and
+// are no padding.
+QString unpadded(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.left(length);
+}
+
+// The inverse of line: source fields start at 0, 10, 35 and 55. A line that is too short, say
+// because its trailing blanks were stripped, still gives N cells of full width, the missing ones
+// blank, so callers can index them directly and find the padding that line writes.
 template<size_t N>
 QStringList cut(const QString &text, const int (&widths)[N])
 {
     QStringList cells;
     int position = 0;
     for (const int width : widths) {
-        cells << text.mid(position, width);
+        cells << LeftClip(text.mid(position, width), width);
         position += width;
     }
     return cells;
@@ -52,18 +67,38 @@
 
 QStringList decoded(const QByteArray &bytes)
 {
-    // The CR LF after the last line makes split return one extra empty entry, which is dropped.
-    // The closing blank line survives because it consists of blanks.
-    QStringList lines = platform::fromWindows1252(bytes).split(u"\r\n"_s);
+    // LF alone ends a line only in a file that has no CR LF at all. A lone LF inside a cell of a
+    // file as written therefore stays in its cell.
+    const QString text = platform::fromWindows1252(bytes);
+    const QString lineEnd = text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+
+    // The line end after the last line makes split return one extra empty entry, which is dropped.
+    // The closing blank line is a separate entry before that one, even when its blanks were
+    // stripped; rowLines deals with it.
+    QStringList lines = text.split(lineEnd);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// The lines of the grid's rows, which begin at index `first`. A blank line at the end is the
+// closing one and is left out; any other last line is a row, the closing line being gone. No more
+// than one line is left out, because a blank line before the closing one is a blank row of the
+// grid.
+QStringList rowLines(const QStringList &lines, qsizetype first)
+{
+    QStringList rows = lines.mid(first);
+    if (!rows.isEmpty() && unpadded(rows.last()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 template<size_t N>
 bool titled(const QString &text, const QStringList &titles, const int (&widths)[N], QString *erro)
 {
-    if (text == line(titles, widths))
+    // The last title is narrower than its column ("Tamanho" takes 7 of 10 characters), so the line
+    // ends in blanks that may have been stripped. They do not count on either side.
+    if (unpadded(text) == unpadded(line(titles, widths)))
         return true;
     if (erro)
         *erro = u"O arquivo não é um esquema desta planilha: a linha de títulos não confere"_s;
@@ -110,9 +145,11 @@
     if (lines.isEmpty() || !titled(lines.first(), SourceTitles, SourceWidths, erro))
         return std::nullopt;
     QList<SourceColumn> rows;
-    // Stops before the last line: with titles, two rows and the blank line, i takes 1 and 2.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QStringList cells = cut(lines[i], SourceWidths);
+    // The titles are line 0. With two rows after them this gives two lines, whether the closing
+    // blank line follows or not.
+    const QStringList texts = rowLines(lines, 1);
+    for (const QString &text : texts) {
+        const QStringList cells = cut(text, SourceWidths);
         rows << SourceColumn {cells[0], cells[1], cells[2], cells[3]};
     }
     return rows;
@@ -129,8 +166,10 @@
         return std::nullopt;
     }
     EsquemaDestino esquema {lines[0], lines[1], {}};
-    for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
-        const QStringList cells = cut(lines[i], DestinationWidths);
+    // Key, trigger and titles are lines 0 to 2.
+    const QStringList texts = rowLines(lines, 3);
+    for (const QString &text : texts) {
+        const QStringList cells = cut(text, DestinationWidths);
         esquema.linhas << DestinationColumn {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
     }
     return esquema;
